When copying or deleting a stray text fails, the error can end up in front of another text: the list moves on to the next file and the old message stays. A failure should only appear with the file it concerns, so users aren't misled about which text is in trouble.

`m_failure` holds the message of the last action, and the header describes it as belonging to the text that is shown. Nothing here enforces that. `show` replaces `m_shown` and clears only `m_lookFailure`, so a message about the former first file survives when that file drops out of the list. `conclude` has the same weakness at the other end: it stores `outcome.message` without knowing which file the action was for, although the user may have postponed that file while the service was still working.

Take a list of A and B where deleting A fails with "Accès refusé". `m_failure` becomes "Accès refusé", which is right while A is first. If a later look returns only B, `m_failure` is still "Accès refusé", and the notice, which probably puts it before the description of the first file, blames B. With the new lines, `show` sees that the former list does not start with B and empties `m_failure`. If instead A is postponed before its deletion fails, the callback finds B first and hands `conclude` an empty `Outcome`.

Remembering the file beside the message would need another member, and passing it to `conclude` would change a declared signature. Capturing the `DraftFile` in both callbacks keeps the change inside this source file. `startsWith` is false for an empty list, so a failure that arrives when nothing is left is not stored for whichever file turns up next. Clearing `m_failure` on every look is no alternative, because `conclude` itself looks again and would erase the message it has just set.

One consequence is noticeable: if `discard` fails for a file that is not first, its message is dropped. That file stays listed as long as looks still return it as stray, so it can be tried again once it comes first. `DraftFile` compares the id, the set-aside flag and the place, so a draft that has been set aside meanwhile counts as another file. Tests should pin down that a failure survives a look that keeps the same first file, vanishes when the first file changes or the list empties, and is not stored after a postponement during the action.

@@ -73,13 +73,14 @@
 void StrayTexts::copy()
 {
     using Draft = std::optional<KeptDraft>;
-    // Reads from the drafts service the draft of the file shown first; any failure is reported
-    // through `conclude`, which also looks again.
-    QCoro::connect(answerOf(m_model->drafts().draft(m_shown.first().id)), this,
-                   [this](const Answer<Draft> &answer) {
+    // Reads from the drafts service the draft of the file shown first. `conclude` looks again in any
+    // case, but is told of a failure only while that file is still the first.
+    const DraftFile file = m_shown.first();
+    QCoro::connect(answerOf(m_model->drafts().draft(file.id)), this,
+                   [this, file](const Answer<Draft> &answer) {
                        if (const Draft draft = answer.value.value_or(Draft()))
                            QGuiApplication::clipboard()->setText(allTexts(*draft));
-                       conclude(answer.outcome);
+                       conclude(m_shown.startsWith(file) ? answer.outcome : Outcome());
                    });
 }
 
@@ -90,7 +91,9 @@
         std::ranges::find(m_shown, place, [](const DraftFile &shown) { return pathText(shown.place); });
     if (file != m_shown.end())
         QCoro::connect(outcomeOf(m_model->drafts().discardFile(*file)), this,
-                       [this](const Outcome &outcome) { conclude(outcome); });
+                       [this, discarded = *file](const Outcome &outcome) {
+                           conclude(m_shown.startsWith(discarded) ? outcome : Outcome());
+                       });
 }
 
 void StrayTexts::postpone()
@@ -165,15 +168,19 @@
 void StrayTexts::show(const Files &files)
 {
     m_lookFailure.clear();
+    const Files before = m_shown;
     m_shown = files;
     // Filtering reruns on each answer, so a file that has since been taken up stops being shown.
     m_shown.removeIf([this](const DraftFile &file) { return !isStray(file); });
+    // The last action's failure is about the file that was first, and goes with it.
+    if (!isFile() || !before.startsWith(m_shown.first()))
+        m_failure.clear();
 }
 
 /// Looks again after an action on the text: one that could not be read has been set aside.
 void StrayTexts::conclude(const Outcome &outcome)
 {
-    // The failure survives the new look, because `show` clears only the look failure.
+    // The failure survives the new look as long as `show` finds the same file first.
     m_failure = outcome.message;
     look();
 }
